The genericos test follows the generic tax ID options only halfway. The foreign option is clicked once and then abandoned, so nothing checks that it survives leaving the box with its own tax ID, or that it clears when the box is left with other text while it is the one chosen. Give both options the same full run, including leaving the box with an incomplete generic ID. Also check that both options start cleared, that the tax IDs they write have a valid shape, and that a cleared option can be chosen again.

The genericos test builds one fixed story. It puts ABC010101AB1 into caja, clicks extranjero, then clicks nacional, and from that point on it never chooses extranjero again. The check after leaving the box with a generic ID reads nacional->isChecked(), and the final check that both options are clear runs when nacional is the one that was checked. The foreign option is therefore covered for its click and for giving way to the other option, but for nothing that happens when the box is left.

That matters because EnlazarGenericos takes the two radio buttons as separate arguments and promises the same behaviour for each. A comparison on leaving that knew only XAXX010101000 would drop the foreign option as soon as the user tabbed out of the box, and the present test would still pass. Likewise, a version that cleared only nacional would pass, since extranjero is already unchecked by the time the last QTRY_VERIFY runs.

I could add a second copy of the story with the two buttons swapped. It would work, but the copies would drift apart the first time somebody sharpened one of them. The class already has a pattern for this in forma_data and forma, so I give genericos a data function too and let each row say which option is chosen. The body then speaks of elegido and contrario, and both directions go through the same lines.

Every check that exists today has to survive. In a row where nacional is chosen, contrario is extranjero, so the test still clicks the foreign option first, expects XEXX010101000, clicks the national one and expects XAXX010101000. That is the present sequence with the present values. The rows for extranjero run it in reverse: XAXX010101000 appears first and XEXX010101000 replaces it. Clicking the opposite option first is worth keeping, because it shows that the chosen option really displaces the other one.

The other thing that varies is the text typed before the box is left for the second time. Today it is always ABC010101AB1, which resembles neither generic ID. A loose comparison, for instance one that only looks at how the text begins, would get past it. I therefore run each option once with ABC010101AB1 and once with its own generic ID short of the last character, which gives four rows in all.

Take the foreign option with XEXX01010100 as an example. The present lines never put that text in the box, so they say nothing about it. With the new rows, extranjero is checked and the box holds XEXX010101000; leaving keeps the option. Then the box receives XEXX01010100, which has 12 characters instead of 13, and leaving has to clear both buttons, because the contract of EnlazarGenericos says that any text other than the generic IDs does so. The comment that speaks of another tax ID has to change as well, since an incomplete one is not a tax ID.

I write the generic IDs out as literals in the data function instead of using ReglaRFC::RFCNacional and ReglaRFC::RFCExtranjero. If the test took its expectations from the same constants that the code probably writes into the box, a typing slip in one of them would change both sides together and go unnoticed. The present test compares against literals too, so this keeps its strength.

A few smaller expectations fit into the same run. The options are documented as starting cleared, so I check that right after the call to EnlazarGenericos, before any click can affect them. I also pass the text written by the chosen option to ConForma. Both generic IDs have four letters, six digits and three more digits, so they must be accepted; an option that filled the box with something the editors then refuse would be useless to the user.

After the options clear, two more things are worth pinning down. First, the box must still hold what was typed, because clearing the buttons is not supposed to write anything into it. Second, a click on the same option must write its ID again and check it. Radio buttons that are exclusive by default need some special handling to be unchecked from code, and such handling could plausibly leave them in a state where the next click misbehaves. A user who types an ID, changes their mind and returns to the generic one takes exactly this path.

The timing stays as it is. The check that both options are clear keeps its QTRY_VERIFY, because the clearing may follow the focus change, and the new check on the text comes after it, so it sees the settled state. The second click needs no wait of its own, as the existing clicks are also checked immediately.

There is one case I leave out on purpose: choosing one option and then typing the generic ID of the other. The contract says that text other than the generic IDs clears the options, but it does not say whether the matching button should become checked, so a test would be inventing a rule. The program itself needs no change for any of this. Besides the body of genericos and its data function, only the slot declaration and the comment at the top of the file have to follow, so that a reader learns there what the rows mean.

@@ -3,6 +3,8 @@
  * ConfiguraRFC on a box inside a shown window, and EnlazarGenericos tying two radio buttons to a
  * box. forma_data builds its rows from casosRFC, so one table drives both the plain shape check
  * and the box check. forma expects ConfiguraRFC to return true exactly when the shape is refused.
+ * genericos_data gives each option its turn as the chosen one, with the text that later replaces
+ * its tax ID in the box.
  */
 #include "FabricaTerceros.h"
 #include "Pruebas.h"
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void forma_data();
     void forma();
+    void genericos_data();
     void genericos();
 };
 
@@ -62,39 +65,74 @@
         QVERIFY(QTest::qWaitFor([caja] { return caja->hasFocus(); }, 1000));
 }
 
+void tst_ReglaRFC::genericos_data()
+{
+    QTest::addColumn<bool>("esNacional");
+    QTest::addColumn<QString>("generico");
+    QTest::addColumn<QString>("genericoContrario");
+    QTest::addColumn<QString>("otroTexto");
+    // The tax IDs are written out instead of taken from ReglaRFC, so a slip in its constants fails
+    // here.
+    const QString rfcNacional = u"XAXX010101000"_s;
+    const QString rfcExtranjero = u"XEXX010101000"_s;
+    const QString otroRFC = u"ABC010101AB1"_s;
+    // Each option meets a different tax ID, and its own one short of the last character.
+    QTest::newRow("nacional, otro RFC") << true << rfcNacional << rfcExtranjero << otroRFC;
+    QTest::newRow("nacional, incompleto") << true << rfcNacional << rfcExtranjero << u"XAXX01010100"_s;
+    QTest::newRow("extranjero, otro RFC") << false << rfcExtranjero << rfcNacional << otroRFC;
+    QTest::newRow("extranjero, incompleto") << false << rfcExtranjero << rfcNacional << u"XEXX01010100"_s;
+}
+
 void tst_ReglaRFC::genericos()
 {
+    QFETCH(bool, esNacional);
+    QFETCH(QString, generico);
+    QFETCH(QString, genericoContrario);
+    QFETCH(QString, otroTexto);
+
     QWidget ventana;
     auto *caja = new QLineEdit(&ventana);
     auto *nacional = new QRadioButton(u"Nacional"_s, &ventana);
     auto *extranjero = new QRadioButton(u"Extranjero"_s, &ventana);
     auto *otra = new QLineEdit(&ventana);
+    QRadioButton *elegido = esNacional ? nacional : extranjero;
+    QRadioButton *contrario = esNacional ? extranjero : nacional;
     ReglaRFC::EnlazarGenericos(caja, nacional, extranjero);
+    QVERIFY(!nacional->isChecked() && !extranjero->isChecked());
     ventana.show();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
     // The box starts with a non-generic ID, so the text that follows can only come from the
     // options.
     caja->setText(u"ABC010101AB1"_s);
-    QTest::mouseClick(extranjero, Qt::LeftButton);
-    QCOMPARE(caja->text(), u"XEXX010101000"_s);
-    QVERIFY(extranjero->isChecked());
-    QTest::mouseClick(nacional, Qt::LeftButton);
-    QCOMPARE(caja->text(), u"XAXX010101000"_s);
-    QVERIFY(nacional->isChecked() && !extranjero->isChecked());
+    // The opposite option goes first, so the chosen one has to take its place.
+    QTest::mouseClick(contrario, Qt::LeftButton);
+    QCOMPARE(caja->text(), genericoContrario);
+    QVERIFY(contrario->isChecked() && !elegido->isChecked());
+    QTest::mouseClick(elegido, Qt::LeftButton);
+    QCOMPARE(caja->text(), generico);
+    QVERIFY(elegido->isChecked() && !contrario->isChecked());
+    // What an option writes has to pass the shape check.
+    QVERIFY(ReglaRFC::ConForma(caja->text()));
 
     // Leaving the box with a generic tax ID keeps the option.
     caja->setFocus();
     otra->setFocus();
-    QVERIFY(nacional->isChecked());
+    QVERIFY(elegido->isChecked() && !contrario->isChecked());
 
-    // Another tax ID clears both when the box is left.
+    // Any other text clears both when the box is left, and stays in the box.
     caja->setFocus();
-    caja->setText(u"ABC010101AB1"_s);
+    caja->setText(otroTexto);
     otra->setFocus();
     // QTRY_VERIFY retries, because the options may clear only after the focus change has been
     // handled.
     QTRY_VERIFY(!nacional->isChecked() && !extranjero->isChecked());
+    QCOMPARE(caja->text(), otroTexto);
+
+    // A cleared option can be chosen again.
+    QTest::mouseClick(elegido, Qt::LeftButton);
+    QCOMPARE(caja->text(), generico);
+    QVERIFY(elegido->isChecked() && !contrario->isChecked());
 }
 
 KANTELO_PRUEBA(tst_ReglaRFC)
